The memory retention tests do not show that memory which should stay resident really does. When a span starts and ends partway through a page, they check the returned byte count and the contents, but contents read back from the file look the same whether or not a page was dropped. The same goes for heap and writable data, where residency is not compared. Please cover which pages stay: the partly covered end pages, the pages on both sides of a released middle part, and spans that hold no whole page. Heap and writable data should keep their resident pages too.

The contract of `platform::ReleaseReadOnlyImagePages` has two halves. The whole pages of the span that lie in a read-only part of a loaded program or library leave resident memory, and bytes elsewhere are left alone. The return value is the number of bytes that left. For the unaligned span, the present test checks that return value and then calls `HoldsTheWords`. Neither check looks at the page table after the call, so the claim that the first and the last page stay rests on the function's own account of what it did.

`HoldsTheWords` cannot fill that gap for `kBlob`. The blob is read-only data backed by the file, so a page dropped by mistake is faulted in again on the next read with the same words in it. Suppose the function rounded the span outwards when it released the pages but still reported the inward count. With 64 pages of 4096 bytes, `unaligned` would return 253952 as expected, the words would match, and the test would pass although all 64 pages had gone. `ResidentPages` can tell the difference, because it reads the page map and does not touch the blob.

So the unaligned case should count resident pages right after the release and before `HoldsTheWords` runs, since that read brings everything back. The expected total is 2. I also ask for the page holding the first byte and the page holding the last byte, through `bytes.first(1)` and `bytes.last(1)`, so that two survivors somewhere else would not satisfy the test. With the faulty rounding above, the total would be 0 and the test would fail.

The heap and writable data loop has a milder form of the same weakness. It expects a return of 0 and intact words, which catches pages that are thrown away with their contents. It would not catch pages that are pushed out of resident memory and later restored intact. Taking the resident count just before the call and comparing it just after closes that. I compare with the earlier count instead of a computed number because a vector's storage need not begin on a page boundary, so the number of pages it spans can vary.

A release from the middle of the blob deserves a test of its own, because the existing cases start at or near its ends. I read the blob first so that every page is resident, then release half of it, starting a quarter of the way in. With 64 pages, that is 32 pages from page 16 onwards: the call should return 131072, the middle should have 0 resident pages, and the whole blob should have 32. Together these two counts prove that both sides stayed. Reading the blob again then shows that the contents are unchanged and the residency is complete.

The other edge is a span with no whole page in it, where rounding the start up and the end down can make the end fall before the start. For offset 100 and size 200, the start rounds up to 4096 and the end rounds down to 0, so a careless subtraction would give a huge size. The other two shapes are a span one byte short of a full page and a span that touches two pages but misses a byte of each. All three should return 0 and leave the full count resident.

I take the page size from `sysconf(_SC_PAGESIZE)` in the new test, since its offsets are defined in pages, and leave the literal 4096 in the unaligned expectation as it is. I do not assert what a second release of the same pages returns. The declaration says it returns how many bytes left, which does not settle whether pages that are already gone count.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour. The counts assume that the kernel does not reclaim pages between two neighbouring calls. The test already relies on that when it expects every page to be resident after a read. The opening comment should also mention the neighbouring pages, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Pages of the program's own read-only image leave the resident memory and
-// come back unchanged; memory anywhere else is never touched.
+// come back unchanged; the pages next to them stay resident, and memory
+// anywhere else is never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,9 @@
     // Only whole pages: the first and the last one partly hold other data.
     const std::span<const std::byte> unaligned = bytes.subspan(100, bytes.size() - 200);
     EXPECT_EQ(platform::ReleaseReadOnlyImagePages(unaligned), bytes.size() - 2 * 4096);
+    EXPECT_EQ(ResidentPages(bytes), 2u);
+    EXPECT_EQ(ResidentPages(bytes.first(1)), 1u) << "the first page stays";
+    EXPECT_EQ(ResidentPages(bytes.last(1)), 1u) << "the last page stays";
     EXPECT_TRUE(HoldsTheWords(kBlob.data()));
 }
 
@@ -99,7 +103,9 @@
     };
     for (const Case& c : {Case{"heap", heap.data()}, Case{"writable data", writableBlob.data()}}) {
         const std::span<const std::byte> bytes = BytesOf(c.words, kWords);
+        const std::size_t resident = ResidentPages(bytes);
         EXPECT_EQ(platform::ReleaseReadOnlyImagePages(bytes), 0u) << c.where;
+        EXPECT_EQ(ResidentPages(bytes), resident) << c.where;
         EXPECT_TRUE(HoldsTheWords(c.words)) << c.where;
     }
     std::array<std::byte, 64> stack{};
@@ -107,4 +113,34 @@
     EXPECT_EQ(platform::ReleaseReadOnlyImagePages({}), 0u);
 }
 
+TEST(MemoryRetention, PagesNotWhollyInTheSpanStayResident) {
+    const std::span<const std::byte> bytes = BytesOf(kBlob.data(), kWords);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = bytes.size() / page;
+    ASSERT_TRUE(HoldsTheWords(kBlob.data()));
+    ASSERT_EQ(ResidentPages(bytes), pages) << "read once, every page is resident";
+
+    // No whole page in the span: nothing leaves.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"inside one page", 100, 200},
+                          Case{"one byte short of a page", page, page - 1},
+                          Case{"two pages, neither whole", page + 1, 2 * page - 2}}) {
+        const std::span<const std::byte> part = bytes.subspan(c.offset, c.size);
+        EXPECT_EQ(platform::ReleaseReadOnlyImagePages(part), 0u) << c.what;
+        EXPECT_EQ(ResidentPages(bytes), pages) << c.what;
+    }
+
+    // Half of the pages, from the middle: those on both sides stay.
+    const std::span<const std::byte> middle = bytes.subspan(pages / 4 * page, pages / 2 * page);
+    EXPECT_EQ(platform::ReleaseReadOnlyImagePages(middle), middle.size());
+    EXPECT_EQ(ResidentPages(middle), 0u);
+    EXPECT_EQ(ResidentPages(bytes), pages - pages / 2);
+    EXPECT_TRUE(HoldsTheWords(kBlob.data())) << "read back from the file";
+    EXPECT_EQ(ResidentPages(bytes), pages);
+}
+
 }  // namespace
